The Timing section of `cellhost run` gives one mean over all answered queries. A query file may mix SUM, TOP and CELL queries, whose costs probably differ a lot, so that mean says little about any of them. After the existing Queries line, please show the number of queries, total time and mean time for each kind that was answered. Then show the slowest query as written, with its time; the earliest one wins a tie. The Queries line must stay as it is, and a run without queries must show nothing new.

`Serve` measures each query on its own and prints that time beside the answer, but it keeps only two sums, `served->queries` and `served->elapsedUs`. When `ServeAll` reaches the Timing heading, the kind of each query is still held in `queries`, but its individual time is no longer held anywhere. The single Queries line is therefore all that the section can say, and a reader who wants more has to go through the printed answers by hand.

The mean is weak because the queries are not alike. `Query` carries a `kind` with the values `kSum`, `kTop` and `kCell`: a SUM adds over all cells with a member, while a CELL names a single cell. I have not checked how `AnswerQuery` does its work, but the first is probably much dearer than the second. Take a file with one SUM answered in 900 us and two CELL queries in 20 us and 25 us. The present code prints 3 queries in 945 us, 315.0 us each, and no query in that file takes anything like 315 us.

With the breakdown, the same input still gives the line with 945 us and 315.0 us each. Below it come SUM with 1 in 900 us, 900.0 us each, and CELL with 2 in 45 us, 22.5 us each. The last line names the SUM query as the slowest, with 900 us and its text. No TOP query was answered, so TOP gets no line; a row of zeros would only be noise.

`Served` and `PerQuery` already describe a count with its time and the mean of the two, so I reuse them unchanged for every kind. A new `Timing` record holds one `Served` for the total, one for each kind, and the slowest query. I could derive the total by summing the kinds when printing, but keeping it directly leaves the Queries line with the same source and format as now. I could also store every query's time and work out the figures at the end. That would need an allocation that can fail, and neither the sums nor the maximum needs the full list.

The kind serves as the array index. `QueryKind` is numbered from 0 in the order SUM, TOP, CELL, so `kKindWords` lists the words in that order and `kKindCount` follows from its length. The catch is that a fourth kind would need a fourth word here, which is why the comment on the array ties it to `QueryKind`. For the slowest query I keep a pointer to the `Query`. `ServeAll` receives the query file as a const reference and passes its items on by reference, so the pointer stays good until the section is printed. The answer text would not do, because it lies in scratch memory that `Serve` frees; the query's own `text` does not.

The accounting must stay where it is in `Serve`: after the `answered` test and before the printing. An unanswered query then still leaves the figures untouched, and the time spent recording is not part of `elapsedUs`, which has already been read. A query whose comparison fails after it has been answered is still counted, as now, but `ServeAll` then returns before it prints any timing.

Three cases need care. With no queries at all, the slowest pointer is null, so the section must end after the Queries line, which reads 0 in 0 us, 0.0 us each as it does now. A query timed at 0 us must still be able to be the slowest, so the first answered query is taken whatever its time, instead of being compared with an initial zero. On a tie the earlier query stays, which makes the choice independent of later equal times.

Real times vary between runs, so a test should not pin the microseconds. It can pin that the counts of the kinds add up to the count in the Queries line, that a file with only CELL queries shows no SUM or TOP line, and that the slowest text is one of the queries in the file. An empty query file should give the Queries line alone. The printed answers and the exit code do not depend on any of this.

@@ -28,6 +28,18 @@
   uint64_t elapsedUs;
 };
 
+// The words that begin the queries of each kind, in the order of QueryKind.
+constexpr const char* kKindWords[] = {"SUM", "TOP", "CELL"};
+constexpr uint32_t kKindCount = sizeof(kKindWords) / sizeof(kKindWords[0]);
+
+// The answered queries of a run: in total, by kind, and the slowest one.
+struct Timing {
+  Served total;
+  Served byKind[kKindCount];
+  const Query* slowest;  // an item of the query file; null before the first answer
+  uint32_t slowestUs;
+};
+
 // Gives the mean microseconds per answered query, or 0 when none was answered, which avoids
 // dividing by zero; 3 queries in 1500 us give 500.0.
 double PerQuery(const Served& served) {
@@ -54,19 +66,45 @@
   Item("Memory held", "%s", SizeOfBytes(cube.bytesHeld()).text);
 }
 
+// Adds an answered query to the timing. Of equally slow queries, the first stays the slowest.
+void Record(const Query& query, uint32_t elapsedUs, Timing* timing) {
+  for (Served* served : {&timing->total, &timing->byKind[static_cast<uint32_t>(query.kind)]}) {
+    ++served->queries;
+    served->elapsedUs += elapsedUs;
+  }
+  if (timing->slowest != nullptr && elapsedUs <= timing->slowestUs) return;
+  timing->slowest = &query;
+  timing->slowestUs = elapsedUs;
+}
+
+void PrintTiming(const Timing& timing) {
+  Heading("Timing");
+  Item("Queries", "%u in %s us, %.1f us each", timing.total.queries,
+       Grouped(timing.total.elapsedUs).text, PerQuery(timing.total));
+  for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+    const Served& served = timing.byKind[kind];
+    if (served.queries == 0) continue;
+    Item("", "%s: %u in %s us, %.1f us each", kKindWords[kind], served.queries,
+         Grouped(served.elapsedUs).text, PerQuery(served));
+  }
+  if (timing.slowest == nullptr) return;
+  const std::string_view text = timing.slowest->text;
+  Item("Slowest", "%s us, %.*s", Grouped(timing.slowestUs).text, static_cast<int>(text.size()),
+       text.data());
+}
+
 // Answers one query, prints the answer and compares it. Times only the answering.
-bool Serve(const Cube& cube, const Query& query, AnswerCheck* check, Served* served) {
+bool Serve(const Cube& cube, const Query& query, AnswerCheck* check, Timing* timing) {
   const Stopwatch watch;
   std::string_view answer;
   const bool answered = AnswerQuery(cube, query, &answer);
   // The time is taken before the failure check and before printing, so printing and comparing are
   // not counted.
   const uint32_t elapsedUs = watch.elapsedUs();
-  // An unanswered query leaves `served` unchanged and ends the whole run.
+  // An unanswered query leaves `timing` unchanged and ends the whole run.
   if (!answered) return false;
 
-  ++served->queries;
-  served->elapsedUs += elapsedUs;
+  Record(query, elapsedUs, timing);
   printf("  %6u us  %.*s\n", elapsedUs, static_cast<int>(answer.size()), answer.data());
   // Without a check, every printed answer counts as agreeing.
   const bool compared = check == nullptr || check->Compare(answer);
@@ -78,14 +116,12 @@
 
 bool ServeAll(const Cube& cube, const LineFile<Query>& queries, AnswerCheck* check) {
   Heading("Answers");
-  Served served = {};
+  Timing timing = {};
   for (uint32_t at = 0; at < queries.count(); ++at) {
     // Stops at the first query for which Serve fails, and then no Timing section is printed.
-    if (!Serve(cube, queries.item(at), check, &served)) return false;
+    if (!Serve(cube, queries.item(at), check, &timing)) return false;
   }
-  Heading("Timing");
-  Item("Queries", "%u in %s us, %.1f us each", served.queries, Grouped(served.elapsedUs).text,
-       PerQuery(served));
+  PrintTiming(timing);
   return true;
 }
 
